The panorama prefetch tests leave parts of its contract unchecked. No case limits how many faces a start decodes or how large they may be, starts again on a file already held, or makes textures in separate steps. A fault there could waste decoding, show stale faces or leak textures without a test failing. Please cover the face and side limits of a start, a repeated start on the held file both unchanged and rewritten, and stepwise texture making, including a drop partway through. The existing checks should stay as strict as they are.

PanoramaPrefetch promises more than a start followed by a take. Its header says that `start` takes a largest side and a face limit, that a start on a file already held and unchanged does nothing, and that textures can be made in steps through `nextFaceWithoutTexture`, `decodedFace` and `textureMade`. The tests do not pin these promises, so a regression in one of them would pass unnoticed. The header comment of the tests describes what the prefetch holds, gives and never waits on, and it needs a sentence for the new ground.

The limits come first because they decide how much work the background thread does. If the face limit were ignored, the prefetch would still return correct pixels, but it would spend time and memory on faces that the caller did not ask for. A check of the pixels alone would not find that. The new case therefore checks `facesDecoded` and `heldBytes` before the take, and the count of the take afterwards.

The side limit deserves its exact boundary. The fixture faces are 64 pixels on a side, and the decoder refuses an image when a side exceeds `maxSide`, so a limit of 64 must accept all six faces and a limit of 63 must accept none. A comparison written with the wrong strictness would fail the first of these two cases. A generous limit such as 4096 could never show that fault, so the table holds both neighbours of the boundary.

A face that is too large should end the work in the same way as a face that does not decode, since the decoder throws in both situations. With a limit of 63 the first face is already refused, so I expect zero faces decoded and zero bytes held. I also combine both limits in one row, with side 64 and two faces, so that the test covers one limit in force next to the other at its boundary.

The repeated start matters for a different reason. A caller may well ask for the same next panorama more than once, and a second start that decoded everything again would throw away finished faces and finished textures. The result would still look right in the end, so the test has to check that nothing was lost. I make two textures first, start again, and expect the prefetch idle, six faces decoded, two textures made, four faces of pixels held and no texture deleted.

Checking `busy` straight after the second start is safe there. The first decoding has ended by then, and a start that keeps what is held launches no thread. If the prefetch did start over, the two textures would be gone and the deletion list would hold 100 and 101, so the test fails even if the new decoding happened to finish quickly. The verdict does not depend on timing.

The other half of the same promise is that a changed file is not kept. The test rewrites the file with the second set of colours and gives it a different modification time through `setModifiedSeconds`, so that a coarse file system clock cannot hide the rewrite. The next start must then delete textures 100 and 101 and decode the new bytes. The final take has to match the new faces and carry -1 for each texture, which rules out a mixture of old textures and new pixels.

Stepwise texture making has its own subtle rule: asking for the next face must not consume it. The pixels stay in place until `textureMade` is called, because the caller may spread the upload over several rounds. For that reason the test asks for the next face, reads its pixels, and asks again before reporting the texture. Both answers must name the same face, and the bytes held must not have dropped in between.

I use a face limit of three for that test. It keeps the loop short, and it shows that the steps end at the faces that were decoded instead of at the six faces of the file. After the third texture, `nextFaceWithoutTexture` must give -1 and `makeNextTexture` must return false. The take then hands over textures 100, 101 and 102 with -1 in the three remaining slots, and no texture may have been deleted, because they now belong to the taker.

A drop partway through needs a check as well. After the take nothing is held, so a new start decodes the file again. The test reports texture 200 for face 0, confirms that face 1 is next, and drops at that point. Only 200 may be deleted, since face 1 never got a texture, and afterwards there is no next face and no byte held. Ownership of textures is where a mistake leaks graphics memory or deletes a name twice.

These cases need the size of a number of faces and a comparison with the decoder many times over. At present the size is written out as `size_t(6 * faceSide * faceSide * 3)`, or with `6 - c.made` in front, and the comparison stands inside a loop. Copying both into three more tests would make the file harder to read, so I put them into two small helpers, `pixelBytes` and `expectDecodedFace`, and let the existing checks use them too.

The move must not weaken anything. For six faces the present expression gives 6 × 64 × 64 × 3, which is 73728, and `pixelBytes(6)` gives the same 73728. With two textures made, both the present expression and `pixelBytes(4)` give 49152. The comparison helper still decodes the JPEG bytes with a limit of 4096 and still checks width, height and the pixels, with the same face number in its messages.

I considered testing the callback that `take` accepts while it waits, since it may throw to give up. Whether it is called at all depends on how far the decoding thread has come, so a strict check would be unreliable on a fast machine and a loose one would prove little. I also considered extending the existing table of texture endings, but its rows vary the ending and not the way the textures are made, so separate tests read more clearly.

The new tests wait with `waitUntilIdle` and not with fixed sleeps, because the idle scheduling class gives no guarantee about when the decoding runs. The vector that records deleted textures is declared before the prefetch in each test, so it outlives the prefetch, whose destructor probably drops whatever is still held. What the tests pin down comes from the header's contract, so they should pass with the prefetch as it stands and need no change outside the tests.

@@ -1,6 +1,7 @@
 // The background decoding of a panorama: what it holds, what it gives, and what it never gives
 // (another file's faces, a changed file's faces, the faces past a broken one), and what it never
-// waits on (a named pipe, given or put in the file's place).
+// waits on (a named pipe, given or put in the file's place). Also what the limits of a start leave
+// out, what a repeated start keeps, and who owns the textures made ahead, at once or in steps.
 #include "document/panoramaprefetch.h"
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -29,6 +30,17 @@
         << "expected the decoding to end, got it still at work after five minutes";
 }
 
+// The bytes the pixels of `count` marked faces take.
+size_t pixelBytes(int count) { return size_t(count) * faceSide * faceSide * 3; }
+
+// Expects the image to be what the decoder itself makes of the face's JPEG bytes.
+void expectDecodedFace(const TDecodedImage& got, const std::string& jpeg, int face) {
+    const TDecodedImage expected = decodeJpegBytes(jpeg, 4096);
+    EXPECT_EQ(got.width, expected.width) << "face " << face;
+    EXPECT_EQ(got.height, expected.height) << "face " << face;
+    EXPECT_TRUE(got.pixels == expected.pixels) << "face " << face << ": pixels differ";
+}
+
 // Gives the file a modification time of its own, so a rewrite is told apart even on a file
 // system with coarse time stamps.
 void setModifiedSeconds(const std::string& path, time_t seconds) {
@@ -61,15 +73,10 @@
     prefetch.start(panorama, 4096);
     EXPECT_EQ(prefetch.path(), panorama);
     waitUntilIdle(prefetch);
-    EXPECT_EQ(prefetch.heldBytes(), size_t(6 * faceSide * faceSide * 3));
+    EXPECT_EQ(prefetch.heldBytes(), pixelBytes(6));
     PanoramaPrefetch::Faces got = prefetch.take(panorama);
     ASSERT_EQ(got.count, 6);
-    for (int i = 0; i < 6; ++i) {
-        TDecodedImage expected = decodeJpegBytes(faces[size_t(i)], 4096);
-        EXPECT_EQ(got.images[size_t(i)].width, expected.width) << "face " << i;
-        EXPECT_EQ(got.images[size_t(i)].height, expected.height) << "face " << i;
-        EXPECT_TRUE(got.images[size_t(i)].pixels == expected.pixels) << "face " << i << ": pixels differ";
-    }
+    for (int i = 0; i < 6; ++i) expectDecodedFace(got.images[size_t(i)], faces[size_t(i)], i);
     // Taken: nothing is held, and a second take gives nothing.
     EXPECT_EQ(prefetch.heldBytes(), 0u);
     EXPECT_EQ(prefetch.path(), "");
@@ -208,12 +215,68 @@
     prefetch.start(second, 4096);
     EXPECT_EQ(prefetch.path(), second);
     waitUntilIdle(prefetch);
-    EXPECT_EQ(prefetch.heldBytes(), size_t(6 * faceSide * faceSide * 3));
+    EXPECT_EQ(prefetch.heldBytes(), pixelBytes(6));
     EXPECT_EQ(prefetch.take(panorama).count, 0) << "the first file's faces were dropped for the second";
     // A missing file is nothing to decode.
     prefetch.start(directory + "missing.skl", 4096);
     EXPECT_FALSE(prefetch.busy());
     EXPECT_EQ(prefetch.path(), "");
+}
+
+TEST_F(PanoramaPrefetchTest, DecodesNoMoreThanTheLimitsOfItsStartAllow) {
+    // A face larger than the side limit ends the decoding as one that does not decode.
+    struct Case {
+        const char* what;
+        int largestSide, faceLimit, expected;
+    } cases[] = {
+        {"the first face only", 4096, 1, 1},
+        {"the first four faces", 4096, 4, 4},
+        {"faces exactly as large as allowed", faceSide, 6, 6},
+        {"faces one pixel too large", faceSide - 1, 6, 0},
+        {"two faces exactly as large as allowed", faceSide, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PanoramaPrefetch prefetch;
+        prefetch.start(panorama, c.largestSide, true, c.faceLimit);
+        waitUntilIdle(prefetch);
+        EXPECT_EQ(prefetch.facesDecoded(), c.expected);
+        EXPECT_EQ(prefetch.heldBytes(), pixelBytes(c.expected));
+        PanoramaPrefetch::Faces got = prefetch.take(panorama);
+        ASSERT_EQ(got.count, c.expected);
+        for (int i = 0; i < got.count; ++i) expectDecodedFace(got.images[size_t(i)], faces[size_t(i)], i);
+    }
+}
+
+TEST_F(PanoramaPrefetchTest, AStartOnTheHeldFileKeepsWhatIsHeldUntilTheFileChanges) {
+    setModifiedSeconds(panorama, 2000000);
+    std::vector<int> deleted;
+    PanoramaPrefetch prefetch;
+    prefetch.deleteTexture = [&](int texture) { deleted.push_back(texture); };
+    prefetch.start(panorama, 4096);
+    waitUntilIdle(prefetch);
+    for (int texture : {100, 101})
+        ASSERT_TRUE(prefetch.makeNextTexture([&](const TDecodedImage&) { return texture; }));
+    // Unchanged: nothing is decoded again and no texture is lost.
+    prefetch.start(panorama, 4096);
+    EXPECT_FALSE(prefetch.busy());
+    EXPECT_EQ(prefetch.facesDecoded(), 6);
+    EXPECT_EQ(prefetch.texturesMade(), 2);
+    EXPECT_EQ(prefetch.heldBytes(), pixelBytes(4));
+    EXPECT_TRUE(deleted.empty());
+    // Rewritten: the old textures go, and the new faces are decoded.
+    const std::vector<std::string> changed = markedFaces(otherColours);
+    writeFile(panorama, panoramaBytes(changed));
+    setModifiedSeconds(panorama, 1000000);
+    prefetch.start(panorama, 4096);
+    EXPECT_EQ(deleted, (std::vector<int>{100, 101}));
+    waitUntilIdle(prefetch);
+    PanoramaPrefetch::Faces got = prefetch.take(panorama);
+    ASSERT_EQ(got.count, 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(got.textures[size_t(i)], -1) << "face " << i;
+        expectDecodedFace(got.images[size_t(i)], changed[size_t(i)], i);
+    }
 }
 
 TEST_F(PanoramaPrefetchTest, TexturesMadeAheadFreeThePixelsAndAreDeletedUnlessTaken) {
@@ -252,7 +315,7 @@
                 return next++;
             })) << c.what;
         EXPECT_EQ(prefetch.texturesMade(), c.made) << c.what;
-        EXPECT_EQ(prefetch.heldBytes(), size_t((6 - c.made) * faceSide * faceSide * 3)) << c.what << ": pixels freed";
+        EXPECT_EQ(prefetch.heldBytes(), pixelBytes(6 - c.made)) << c.what << ": pixels freed";
         if (c.made == 6) {
             EXPECT_FALSE(prefetch.makeNextTexture([](const TDecodedImage&) { return 0; })) << c.what;
         }
@@ -266,6 +329,39 @@
         prefetch.drop();
         EXPECT_EQ(deleted, c.expectedDeleted) << c.what << " after the end";
     }
+}
+
+TEST_F(PanoramaPrefetchTest, TexturesMadeInStepsKeepAFacesPixelsUntilItsTextureIsMade) {
+    std::vector<int> deleted;
+    PanoramaPrefetch prefetch;
+    prefetch.deleteTexture = [&](int texture) { deleted.push_back(texture); };
+    prefetch.start(panorama, 4096, true, 3);
+    waitUntilIdle(prefetch);
+    for (int face = 0; face < 3; ++face) {
+        ASSERT_EQ(prefetch.nextFaceWithoutTexture(), face);
+        expectDecodedFace(prefetch.decodedFace(face), faces[size_t(face)], face);
+        ASSERT_EQ(prefetch.nextFaceWithoutTexture(), face) << "a face stays the next one until its texture is made";
+        EXPECT_EQ(prefetch.heldBytes(), pixelBytes(3 - face));
+        prefetch.textureMade(face, 100 + face);
+        EXPECT_EQ(prefetch.texturesMade(), face + 1);
+        EXPECT_EQ(prefetch.heldBytes(), pixelBytes(2 - face));
+    }
+    EXPECT_EQ(prefetch.nextFaceWithoutTexture(), -1);
+    EXPECT_FALSE(prefetch.makeNextTexture([](const TDecodedImage&) { return 0; }));
+    PanoramaPrefetch::Faces got = prefetch.take(panorama);
+    EXPECT_EQ(got.count, 3);
+    EXPECT_EQ(std::vector<int>(got.textures.begin(), got.textures.end()),
+              (std::vector<int>{100, 101, 102, -1, -1, -1}));
+    EXPECT_TRUE(deleted.empty()) << "the textures taken belong to the taker";
+    // Dropped between two steps: only the texture already made is there to delete.
+    prefetch.start(panorama, 4096);
+    waitUntilIdle(prefetch);
+    prefetch.textureMade(0, 200);
+    EXPECT_EQ(prefetch.nextFaceWithoutTexture(), 1);
+    prefetch.drop();
+    EXPECT_EQ(deleted, std::vector<int>{200});
+    EXPECT_EQ(prefetch.nextFaceWithoutTexture(), -1);
+    EXPECT_EQ(prefetch.heldBytes(), 0u);
 }
 
 TEST_F(PanoramaPrefetchTest, ATakeDuringTheDecodingGivesTheFacesDoneSoFar) {
